The overlap test for the capping beams asks about one beam of a pair and leaves the other unjudged. It checks the rule over the whole table only when that beam is refused, and then accepts any refusal. A table wrongly refused, or refused for the wrong reason, passes unnoticed. We want both beams of an overlapping pair judged and the table's answer compared by its text, for sound tables too. The width and length tests should compare that answer as well. Beams of unequal height and a beam stored past the count also need covering.

The weak point is the end of the loop in BeamsInUseStandApart. It calls ImpedimentoCordoloInUso for the one index given by c.cordolo, compares the text, and only inside `if (i)` does it call ImpedimentoCordoli. There the check is a bare EXPECT_TRUE, so any refusal at all satisfies it, including one about bars or a width that has nothing to do with the overlap.

The comment above that check says the rule over all the beams has to find the same fault as the rule asked about a single beam. The assertion does not test this, and read literally the claim is not quite right either. ImpedimentoCordoli returns the refusal of the first beam in use that cannot be built, and that beam need not be the one the case judges. The two texts can therefore differ while both are correct.

The case with beam 3 at 4.45 shows this. Beam 2 is centred at 4.0 and is 50 cm high, so it spans 3.75 to 4.25 m, while beam 3 spans 4.20 to 4.70 m. Asked about beam 3, the rule names beam 2. The rule over the table meets beam 2 first, and its refusal names beam 3. Today the test sees the first text and then only learns that the second exists.

The second gap is in the accepted cases. With beam 3 at 4.5 the two beams touch at 4.25 m, i is empty, and the block with ImpedimentoCordoli is skipped. If the table's rule refused touching beams, or counted a head beam that is switched off, this test would still pass. The accepted cases exist to pin exactly those boundaries, so they are where the comparison is most needed.

I want each case to describe the pair and not just one side of it. A case will carry the other beam's index and the text expected for it, with defaults meaning that there is no other beam. The accepted cases then stay as they are, and the overlapping ones gain two values. Three messages are needed, because a refusal can now name beam 1, 2 or 3.

The loop body then goes over the three beams. The judged beam must give the case's text, the other beam of the pair must give its own, and the remaining one must give nothing. The code 1107 and the Italian-only message are checked on every refusal found on the way. While going through the beams I keep the first expected text that is not empty, and ImpedimentoCordoli has to return exactly that one, or nothing when no text was expected.

I considered simply replacing EXPECT_TRUE with a comparison against c.messaggio. That would be wrong for every overlapping case in the table, because in each of them the judged beam is the later one of its pair, so the table's answer comes from the earlier beam. Comparing with whatever ImpedimentoCordoloInUso returns for the first refused beam would hold, but it would let both rules drift together. Written expectations in the table avoid that.

The rule's geometry also deserves better inputs. The heading says the beams are 50 cm high, so a rule that used a fixed half height, or only one beam's height for both, could satisfy the existing cases. A third beam 1 m high closes this. At 4.75 its top is at 4.25 m and it touches beam 2, and at 4.7 its top is at 4.20 m and it overlaps by 5 cm.

The head beam needs the same attention because it is measured down from its top and not from its centre. With a height of 80 cm it reaches 0.80 m, and beam 2 at 1.0 starts at 0.75 m, so the two overlap by 5 cm. If the head beam were wrongly centred on level 0 it would end at 0.40 m and the overlap would vanish. At 75 cm it ends exactly where beam 2 starts, which is allowed.

I choose the touching values so that the arithmetic is exact in binary: 0.75, 1.0, 4.25 and 4.75 are all representable. A touching case built on a head beam of 80 cm would need a level of 1.05, and the result would then depend on the rounding or the tolerance of the rule. The overlapping cases have 5 cm of margin, so the inexact 4.7 does no harm there.

One more exclusion belongs here. The table has 32 places, and only those within the stored count are in use. A case that calls InitCordoli(2) and then puts the third place at 4.2, in the middle of beam 2, must be accepted. InitCordoli refills the table, so the case has to set the heights and the level of beam 2 again. The loop still asks about the third place and expects nothing for it.

The same comparison is missing in the two neighbouring tests. The width test has a single beam in its table, so the rule over all the beams must agree with ImpedimentoCordoloInUso(0) in text, whatever that text is. Comparing the two directly is right there, because the beam's own answer may legitimately be a refusal other than the width, and the line above already checks when the width text appears.

In the length test the beam's rule also covers the height against the wall, as the header documents. ImpedimentoCordoli must therefore give the head beam's message when that is the expected one. When the stem is at fault, or when nothing is, it must stay silent. A stem wall without anchor rows uses no beams, and I take the shared set-up to have no such rows, since the project's answer in those cases is the stem's message.

None of this changes what the rules do, and no existing check is loosened. The one EXPECT_TRUE that goes is replaced by a comparison that implies it for every refused case. The heading comment has to admit other heights, and the comment about the same fault has to say that the table reports the first beam refused. All the expectations follow from the documented behaviour of the rules, so I expect the program to satisfy them as it stands.

@@ -278,6 +278,10 @@
     // The project's first refusal has to be this one, so the common set-up must keep satisfying
     // the other rules that the project checks.
     EXPECT_EQ(ImpedimentoProgetto() ? ImpedimentoProgetto()->it : "", c.messaggio);
+    // The rule over all the beams judges the head beam's height too: it gives this text when the
+    // beam is what is too tall, and says nothing of a stem.
+    const std::optional<Impedimento> cordoli = ImpedimentoCordoli();
+    EXPECT_EQ(cordoli ? cordoli->it : "", c.messaggio == cordolo ? cordolo : "");
     if (i) {
       EXPECT_EQ(i->errore, 0);
     }
@@ -301,9 +305,11 @@
   RipristinaModello();
 }
 
-// Beams 50 cm high: the head beam from 0 down to 0.50 m, the others centred
-// on their position; touching is allowed.
+// Beams 50 cm high unless a case changes them: the head beam from 0 down to
+// 0.50 m, the others centred on their position; touching is allowed. Both
+// beams of an overlapping pair are refused, each by the other's number.
 TEST(SezioneCostruibile, BeamsInUseStandApart) {
+  const std::string su3 = "Posizione cordolo errata. Sovrapposizione con il cordolo nr. 3";
   const std::string su2 = "Posizione cordolo errata. Sovrapposizione con il cordolo nr. 2";
   const std::string su1 = "Posizione cordolo errata. Sovrapposizione con il cordolo nr. 1";
   const struct {
@@ -311,12 +317,16 @@
     std::function<void()> prepara;
     int cordolo;  // the beam judged, from 0
     std::string messaggio;
+    // The other beam of an overlapping pair, from 0, and what is said of it; -1 when the beams
+    // stand apart.
+    int altro = -1;
+    std::string messaggioAltro = "";
   } casi[] = {
       {"beam 3 touching beam 2", [] { Cordoli[2].Quota = 4.5; }, 2, ""},
-      {"beam 3 overlapping beam 2 by 5 cm", [] { Cordoli[2].Quota = 4.45; }, 2, su2},
-      {"beam 3 on beam 2's level", [] { Cordoli[2].Quota = 4.0; }, 2, su2},
+      {"beam 3 overlapping beam 2 by 5 cm", [] { Cordoli[2].Quota = 4.45; }, 2, su2, 1, su3},
+      {"beam 3 on beam 2's level", [] { Cordoli[2].Quota = 4.0; }, 2, su2, 1, su3},
       {"beam 2 touching the head beam", [] { Cordoli[1].Quota = 0.75; }, 1, ""},
-      {"beam 2 inside the head beam", [] { Cordoli[1].Quota = 0.3; }, 1, su1},
+      {"beam 2 inside the head beam", [] { Cordoli[1].Quota = 0.3; }, 1, su1, 0, su2},
       {"beam 2 where a head beam switched off would be", [] {
          // At 0.3 m the beam spans from 0.05 to 0.55 m and would cut into the head beam, as in the
          // case before. Switching the head beam off is what frees the place.
@@ -327,12 +337,43 @@
          Cordoli[1].Quota = 4.3;
          Cordoli[2].Presente = 0;
        }, 1, ""},
+      {"beam 2 on a beam stored past the count", [] {
+         // The table keeps all its places whatever the count: the third one is marked as present
+         // and lies across beam 2, but a wall of two beams does not use it. The table is filled
+         // anew here, so heights and levels are given again.
+         InitCordoli(2);
+         for (CORDOLO& k : Cordoli) k.Altezza = 50;
+         Cordoli[1].Quota = 4.0;
+         Cordoli[2].Quota = 4.2;
+       }, 1, ""},
       {"a steel beam overlapping", [] {
          // Levels 4.0 and 4.2 give 3.75 to 4.25 m and 3.95 to 4.45 m, an overlap of 30 cm. Steel
          // does not exempt a beam from this rule, although it does from the one on its bars.
          Cordoli[2].Materiale = CORDOLO_ACCIAIO;
          Cordoli[2].Quota = 4.2;
-       }, 2, su2},
+       }, 2, su2, 1, su3},
+      // Beams of unequal height: each counts with its own.
+      {"beam 3, 1 m high, touching beam 2", [] {
+         // Half a metre above 4.75 is 4.25 m, where beam 2 ends.
+         Cordoli[2].Altezza = 100;
+         Cordoli[2].Quota = 4.75;
+       }, 2, ""},
+      {"beam 3, 1 m high, overlapping beam 2 by 5 cm", [] {
+         // It starts at 4.20 m. With a height of 50 cm it would start at 4.45 and stand clear.
+         Cordoli[2].Altezza = 100;
+         Cordoli[2].Quota = 4.7;
+       }, 2, su2, 1, su3},
+      {"a head beam of 75 cm touching beam 2", [] {
+         // Beam 2 spans from 0.75 to 1.25 m.
+         Cordoli[0].Altezza = 75;
+         Cordoli[1].Quota = 1.0;
+       }, 1, ""},
+      {"a head beam of 80 cm overlapping beam 2 by 5 cm", [] {
+         // The whole height of the head beam lies below level 0. Centred there like the others it
+         // would end at 0.40 m and leave beam 2 clear.
+         Cordoli[0].Altezza = 80;
+         Cordoli[1].Quota = 1.0;
+       }, 1, su1, 0, su2},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -349,15 +390,29 @@
     Cordoli[1].Quota = 4.0;
     Cordoli[2].Quota = 6.0;
     c.prepara();
+    // The first refusal expected along the table; empty when the beams stand apart.
+    std::string primo;
     // This index counts from 0, while the message names the other beam by its number from 1.
-    const std::optional<Impedimento> i = ImpedimentoCordoloInUso(c.cordolo);
-    EXPECT_EQ(i ? i->it : "", c.messaggio);
-    if (i) {
-      EXPECT_EQ(i->errore, 1107);
-      EXPECT_EQ(i->en, i->it) << "the beam window's message is Italian only";
-      // The rule over all the beams has to find the same fault as the one asked about a single
-      // beam.
-      EXPECT_TRUE(ImpedimentoCordoli());
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("beam " + std::to_string(k + 1));
+      // A beam outside the pair is not refused.
+      std::string atteso;
+      if (k == c.cordolo) atteso = c.messaggio;
+      if (k == c.altro) atteso = c.messaggioAltro;
+      if (primo.empty()) primo = atteso;
+      const std::optional<Impedimento> i = ImpedimentoCordoloInUso(k);
+      EXPECT_EQ(i ? i->it : "", atteso);
+      if (i) {
+        EXPECT_EQ(i->errore, 1107);
+        EXPECT_EQ(i->en, i->it) << "the beam window's message is Italian only";
+      }
+    }
+    // The rule over all the beams reports the first beam refused, which need not be the one the
+    // case judges, and refuses nothing when the beams stand apart.
+    const std::optional<Impedimento> tutti = ImpedimentoCordoli();
+    EXPECT_EQ(tutti ? tutti->it : "", primo);
+    if (tutti) {
+      EXPECT_EQ(tutti->errore, 1107);
     }
   }
   RipristinaModello();
@@ -452,6 +507,10 @@
     // The beam's own rule may refuse for other reasons, so only this text is compared, and it has
     // to appear exactly when the table expects it.
     EXPECT_EQ(cordolo && cordolo->it == testa, c.messaggio == testa);
+    // The head beam is the only one of the table, so the rule over all the beams has to say what
+    // the beam's own says, or nothing with it.
+    const std::optional<Impedimento> cordoli = ImpedimentoCordoli();
+    EXPECT_EQ(cordoli ? cordoli->it : "", cordolo ? cordolo->it : "");
     const std::optional<Impedimento> muro = ImpedimentoMuro(Muro);
     // The stored stem is judged even when the wall has none. The flag comes first so that a
     // refusal of an unused stem does not count.
